The change stamp test does not establish the conditions its cases claim. A failed write goes unnoticed. When setup fails or the file cannot be opened, the test goes on to compare meaningless stamps. The open-and-close case ignores whether either call worked. Nothing confirms that only the nanoseconds, or only the file behind the name, differ between the two looks. The test should stop at the first setup step that fails and say which one. It should also confirm, independently of the driver, what each case altered, so that a stamp mismatch really points at the stamp.

The test compares two looks at `f.txt` around a small change, and its value depends on that change being exactly the one the case names. The present code assumes this instead of checking it. Several helpers can fail without stopping anything, and the final expectations then compare values that say nothing about the stamp.

`Write` is the quietest of them. It streams the bytes into a temporary `std::ofstream` and drops the object, so an open failure, a short write or a failure while closing disappears. In the 1 ns case, a failed write of `beta\n` could still be followed by a successful `Touch`. The stamp would then differ because of the time alone, and the case would pass although no second save took place.

`Touch` does use `ASSERT_EQ` on `utimensat`, but a fatal assertion returns only from the function it stands in. The loop calls `Touch` as a plain statement, so after a failure it carries on with `Look`, the change and the comparisons. The real cause is reported, but so are follow-up failures that blame the stamp.

`Look` has a similar problem in another form. When `FILE_Open` returns -1 it records a non-fatal failure and returns a default `Seen`. If both looks fail, both hold stamp 0, seconds 0 and size -1. For the case called `nothing`, all three comparisons then agree. For the 1 ns case, the seconds and sizes agree, but the last expectation complains that 0 != 0 is false where true was wanted. That reads like a broken stamp, when in fact no stamp was ever taken. With the new lines the first `Look` fails fatally at `ASSERT_NE(stream, -1)` and the test ends there.

I could keep `Look` returning a value and test `HasFailure()` after each call, but GoogleTest's fatal assertions need a function that returns void. Passing a `Seen *` lets `Look` use `ASSERT_NE` and `ASSERT_EQ` as `Touch` does, and the loop can treat the helpers alike. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` gives the propagation that is missing now. It also covers the lambdas, because a fatal failure raised inside `c.change(*this)` is noticed once the lambda has returned.

For `Write` I name the stream, close it explicitly and assert `good()` afterwards. Checking before the close would be too early, since buffered bytes may reach the file only then. The explicit close also keeps the ordering the old comment cared about: the bytes are in the file before a following `Touch` sets its time.

The second half of the problem is what the cases claim. The 1 ns case relies on the file system storing 500000001 and not rounding it. Suppose the temporary directory sits on a file system that keeps times in steps of 100 ns. `utimensat` would still return 0, the stored value would be 500000000, and the present lines would report that the stamp missed a change. With the new lines `Touch` reads the time back with `stat` and stops at an expected 500000001 against a stored 500000000, with a message naming the file system. Such a system fails the test either way, so no check is loosened. I prefer that to skipping the case, which would quietly give up the coverage.

The same concern applies to which property differs. At present the table has only a `changed` flag, so a true case is satisfied by any difference at all. If the in-place save ever ended up in a new inode, the nanosecond cases would pass even with a stamp that ignores nanoseconds. I replace the flag with a `Differs` value of `Nothing`, `Nanoseconds` or `File`, and the expected result for the stamp follows from it: it must change unless the value is `Nothing`.

To check that value, `Seen` also carries the nanoseconds and the inode, taken with `stat` directly and not through the `FILE_` layer. Using the layer to vouch for the conditions of its own test would be circular. The header describes the stamp as a digest of the size, the modification time to the nanosecond, the inode and the device. The existing comparisons already pin the size and the seconds as equal, so the nanoseconds and the inode are the two parts worth watching here. I leave the device out, because both names lie in the same test directory.

Worked through for the 1 ns case, the first look holds 500000000 and the second 500000001, while the inode stays the same because truncating a file keeps it. That matches `Differs::Nanoseconds`. For the rename, `g.txt` is created while `f.txt` still exists, so the two cannot share an inode, and both carry 500000000. That matches `Differs::File`, and the stamp has to differ through the identity of the file alone. The expected stamp results remain what they are today: unchanged for the first two cases and changed for the other three.

The case that opens and closes the file also needs attention. It ignores the handle, and per the header `FILE_Close` simply returns -1 for a handle of -1. A failed open would therefore make this case the same as `nothing`. It now asserts a valid handle and a close result of 0. `Look` checks its own close in the same way, so a close that fails there is not lost either.

One visible consequence is that a broken setup step now ends the whole test, so later cases do not run after it. I think that is right, since the cases share the same directory and helpers and would probably fail for the same reason. The comparisons themselves stay `EXPECT_EQ`, so a genuine stamp mismatch in one case still lets the following cases report. `SCOPED_TRACE` keeps naming the case in either situation.

No new header is needed, as `sys/stat.h` is already there for `utimensat` and also declares `stat`. The readback uses `st_mtim`, which is the POSIX field that goes with that call. Inside the lambdas `kSecond` is still only passed by value to `Touch`, so they capture nothing and keep converting to plain function pointers. What is worth confirming by hand is that breaking one step, for instance pointing `Look` at a missing name, ends the test with that step's own message.

@@ -42,9 +42,12 @@
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
     void Write(const std::string &name, const std::string &bytes) const
     {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a following Touch sets its time.
-        std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, so that a failing flush counts too and the bytes are in the
+        // file before a following Touch sets its time.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Sets the modification time exactly.
     void Touch(const std::string &name, time_t seconds, long nanoseconds) const
@@ -53,43 +56,58 @@
         // Writing moves the modification time to now, so a Touch has to come after the Write it
         // belongs to.
         ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+        // A file system with coarser times rounds without an error; the cases would then blame
+        // the stamp for a change that never reached the disk.
+        struct stat st = {};
+        ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+        ASSERT_EQ(st.st_mtim.tv_sec, seconds) << name;
+        ASSERT_EQ(st.st_mtim.tv_nsec, nanoseconds)
+            << name << ": the file system does not keep the time to the nanosecond";
     }
     struct Seen {
         uint64_t stamp = 0, seconds = 0;
         int64_t size = -1;
+        // Straight from the system, not through the driver under test: they tell what a case
+        // really changed.
+        long nanoseconds = -1;
+        ino_t inode = 0;
     };
-    Seen Look(const std::string &name) const
+    // Fails fatally when the file cannot be looked at, so that no default values get compared.
+    void Look(const std::string &name, Seen *s) const
     {
-        Seen s;
         // The name is opened afresh for each look; a handle kept from before a rename would still
         // refer to the old file.
         const FileHandle stream = FILE_Open(Path(name).c_str(), FILE_READ);
-        EXPECT_NE(stream, -1) << name;
-        if (stream == -1)
-            return s;
-        s.stamp = FILE_ChangeStamp(stream);
-        s.seconds = FILE_ModTime(stream);
-        s.size = FILE_Size64(stream);
-        FILE_Close(stream);
-        return s;
+        ASSERT_NE(stream, -1) << name;
+        s->stamp = FILE_ChangeStamp(stream);
+        s->seconds = FILE_ModTime(stream);
+        s->size = FILE_Size64(stream);
+        ASSERT_EQ(FILE_Close(stream), 0) << name;
+        struct stat st = {};
+        ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+        s->nanoseconds = st.st_mtim.tv_nsec;
+        s->inode = st.st_ino;
     }
 };
 
 TEST_F(FileStampTest, ChangesWithinOneSecondAndRenamesAreSeen)
 {
     constexpr time_t kSecond = 1766000000;
+    // The one property in which the file after the change differs from the file before it.
+    enum class Differs { Nothing, Nanoseconds, File };
     const struct {
         const char *what;
         void (*change)(const FileStampTest &);
-        bool changed;
+        Differs differs;
     } cases[] = {
-        {"nothing", [](const FileStampTest &) {}, false},
+        {"nothing", [](const FileStampTest &) {}, Differs::Nothing},
         {"opened and closed again",
          [](const FileStampTest &t) {
              const FileHandle s = FILE_Open(t.Path("f.txt").c_str(), FILE_READ);
-             FILE_Close(s);
+             ASSERT_NE(s, -1);
+             ASSERT_EQ(FILE_Close(s), 0);
          },
-         false},
+         Differs::Nothing},
         {"a second save 1 ns later, same size",
          [](const FileStampTest &t) {
              t.Write("f.txt", "beta\n");
@@ -97,13 +115,13 @@
              // second, so only the nanoseconds tell the two saves apart.
              t.Touch("f.txt", kSecond, 500000001);
          },
-         true},
+         Differs::Nanoseconds},
         {"a save 999999999 ns into the same second",
          [](const FileStampTest &t) {
              t.Write("f.txt", "gamma");
              t.Touch("f.txt", kSecond, 999999999);
          },
-         true},
+         Differs::Nanoseconds},
         {"another file of the same size and time renamed onto it",
          [](const FileStampTest &t) {
              // The file renamed over f.txt agrees in size and in modification time down to the
@@ -112,21 +130,27 @@
              t.Touch("g.txt", kSecond, 500000000);
              fs::rename(t.Path("g.txt"), t.Path("f.txt"));
          },
-         true},
+         Differs::File},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from f.txt rewritten with the same text and time, whatever the case
         // before left under that name.
-        Write("f.txt", "alpha");
-        Touch("f.txt", kSecond, 500000000);
-        const Seen before = Look("f.txt");
-        c.change(*this);
-        const Seen after = Look("f.txt");
+        // A fatal failure in a helper returns from that helper only, so each step is checked
+        // here: without its setup a comparison of stamps means nothing.
+        ASSERT_NO_FATAL_FAILURE(Write("f.txt", "alpha"));
+        ASSERT_NO_FATAL_FAILURE(Touch("f.txt", kSecond, 500000000));
+        Seen before, after;
+        ASSERT_NO_FATAL_FAILURE(Look("f.txt", &before));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        ASSERT_NO_FATAL_FAILURE(Look("f.txt", &after));
         // The seconds and the size cannot tell any of these apart.
         EXPECT_EQ(after.seconds, before.seconds);
         EXPECT_EQ(after.size, before.size);
-        EXPECT_EQ(after.stamp != before.stamp, c.changed);
+        // The case changed what it names and not the other property as well.
+        EXPECT_EQ(after.nanoseconds != before.nanoseconds, c.differs == Differs::Nanoseconds);
+        EXPECT_EQ(after.inode != before.inode, c.differs == Differs::File);
+        EXPECT_EQ(after.stamp != before.stamp, c.differs != Differs::Nothing);
     }
 }
 
